The sound decoding fuzz target loads each input as a 2D sample and as a looped 3D sample, but it asks only for their lengths before letting them go. The mixer therefore never plays audio from a decoded sample, and the loop points are set without being used. Loaded samples should also be heard in the offline render, at their start and around their end or loop end, and be let go while their channels may still be playing.

The block that loads the samples builds `flat` and `spatial`, calls `GetSampleLengthMs` on each, and then both `CObj` pointers go out of scope. Nothing there starts a channel, so the input's bytes are decoded but never mixed as a sample. The loop from frame 1 to frame 1000 on `looped` is handed to `LoadSample3D`, yet no playback ever reaches it. In the game a loaded sample exists to be played, so the mixing of odd lengths, rates and channel counts is a natural part of this target's job.

I play the samples directly through `NMixer::PlaySound` on a free channel. Going through the layer's own sounds would need a clock and several steps per sample, while the interesting part here is how the mixer reads decoded frames. `GetHandle` gives the handle that `PlaySound` takes. `Frame` also advances the frame ring and updates the layer, which sample playback does not need, so I move its buffer and `Render` call into `RenderBlock` and let both users share it. `Frame` still does the same three things in the same order.

One block from the start is not enough, because it covers only 256 output frames. I therefore seek to 16 frames before the end and render a second block. For a looped sample the end comes from `GetSampleLoopPoints`, since the mixer clamps the points to the sample; otherwise it is the last frame. The lead has to be short because a low-rate file advances slowly: at the default mix rate of 44100, an 8000 Hz file moves about 46 frames in one block, which still passes a point 16 frames ahead.

Take a mono 44100 Hz file of 2000 frames. Today it yields two lengths and no sample playback. With the change, `flat` plays from frame 0, then from frame 1983, and runs past its last frame, 1999. `spatial` plays from 0, then from 984, and should wrap after frame 1000. With a file of 100 frames, `flat` ends within the first block, so the seek probably answers false and the second block has nothing left of it to mix. That is harmless, because the end has already been passed. An end below 16 seeks to 0, so the position never goes negative.

Bytes that do not decode give a null sample, and `IsValid` and `IsEmpty` skip those along with empty ones. I deliberately do not call `StopSound`: freeing a sample is documented to stop the channels that play it, and the looped one is normally still playing when its pointer goes. The later renders for the music stream then run after that release, so a channel left behind would show up there. The cost is up to four more short renders per input. The seed files are the useful check: they should run cleanly, with the looped sample reaching its wrap.

@@ -1,10 +1,12 @@
 // Feeds the bytes as a sound file to the sound layer's wrapper over the
 // decoder, the way the game loads sounds: as a sample from memory (the sample
 // loaders hand over a record's file bytes), once 2D and once 3D with a loop,
-// and as a music stream opened by path, played and moved through while the
-// mixer renders offline (a short render per input). The layer runs on the
-// offline mixer, started once. Every sample and stream is let go after the
-// input, and the layer's lists are emptied by its step.
+// both played at their start and around their end or loop end, and as a music
+// stream opened by path, played and moved through, while the mixer renders
+// offline (a few short renders per input). The layer runs on the offline
+// mixer, started once. Every sample and stream is let go after the input, the
+// samples while they may still play, and the layer's lists are emptied by its
+// step.
 // Seeds: small WAV and AU files of a ramp (mono and stereo, 8 and 16 bits)
 // written with Python's standard modules, and WAV files whose headers claim
 // 2^30 and 2^31 - 1 bytes of data.
@@ -41,12 +43,39 @@
 		abort();
 }
 
+void RenderBlock()
+{
+	float out[2 * RENDER_FRAMES];
+	NMixer::Render(out, RENDER_FRAMES);
+}
+
+// Plays the sample on a free channel: its first frames, then those around its
+// loop end (its last frame when it does not loop). The channel is not stopped
+// here: letting the sample go has to do that.
+void PlaySample(NFMSound::CSample *sample)
+{
+	// Short, so that one block passes the end of a low-rate file too.
+	constexpr int END_LEAD_FRAMES = 16;
+	if (!IsValid(sample) || sample->IsEmpty())
+		return;
+	const NMixer::TSampleHandle handle = sample->GetHandle();
+	const int channel = NMixer::PlaySound(NMixer::FREE_CHANNEL, handle, nullptr, false);
+	if (channel < 0)
+		return;
+	RenderBlock();
+	int start = 0;
+	int end = NMixer::GetSampleLength(handle) - 1;
+	if (sample->IsLooped())
+		NMixer::GetSampleLoopPoints(handle, &start, &end);
+	NMixer::SetCurrentPosition(channel, end > END_LEAD_FRAMES ? static_cast<uint32_t>(end - END_LEAD_FRAMES) : 0u);
+	RenderBlock();
+}
+
 void Frame()
 {
 	AdvanceFrameRing();
 	NFMSound::Update();
-	float out[2 * RENDER_FRAMES];
-	NMixer::Render(out, RENDER_FRAMES);
+	RenderBlock();
 }
 } // namespace
 
@@ -65,6 +94,8 @@
 		looped.loopEnd = 1000;
 		CObj<NFMSound::CSample> spatial = NFMSound::LoadSample3D(data, static_cast<int>(size), looped, 1.0f, 100.0f, 128);
 		(void)NFMSound::GetSampleLengthMs(spatial);
+		PlaySample(flat);
+		PlaySample(spatial);
 	}
 	SoundFile().Fill(data, size);
 	{
